The tutorial's steps are hard to follow and make needless work for the hint panels. Steps and hints are bare numbers that run one apart, so step 1 goes with hint 0. The steps also show a hint before checking whether the player already does what it asks. While the touch is held in the hook step, that hint is shown, hidden, and the game paused and resumed at each physics step.

Give the steps and hints readable names, and show a step's hint, or make the game wait, only when the player still has to act. Step order, timing, the swipe distance and completion counting must stay the same.

The step logic runs on two integer sequences. `_stepCount` goes from 1 to 4, with 0 meaning that no step is under way, while the arguments of `ShowHint` and `HideHint` go from 0 to 4. The two are offset by one: `Step1` shows hint 0 and `Step4` shows hint 3. Hint 4 has no step at all, because it comes from `Hub::FiveStepOn`. In `OnFiveStepOff`, `HideHint(4)` stands directly above `_stepCount != 4`, and those two fours mean different things.

The more practical problem is the order of work inside the steps. `Step1`, `Step3` and `Step4` show their hint and pause the update system first, and only then look at the touch. If the touch is already where the step wants it, they undo both within the same call. `Step2` has the same habit with the swipe: it shows the steer hint and then measures the distance.

For `Step1` and `Step3` this happens at most once per pass, since the step moves on as soon as the touch is right. `Step4` is different. It sets `_stepCount` to 4 and leaves it there when the touch is down, so the switch in `FixedUpdate` calls it again at the next physics step. The step only ends when `OnFiveStepOff` sets the count back to 0 or a new run is prepared.

Take a hook step with the touch held and no hint on screen. Under the present lines, one call shows hint 3, pauses, sees the touch, hides hint 3 and resumes. The next physics step does all of it again, for as long as the pull lasts. The panel is driven by an `ABCanvasFader`, so this probably means a `DoB` followed by a `DoA` each time. A time-based fade would then probably keep restarting instead of finishing; that depends on the fader's settings and still has to be checked.

With the touch tested first, the same input goes straight to hiding the hook hint and resuming. `HideHint` should ignore a panel that is not shown, which is worth confirming, and in that case the fader hears nothing at all. If the touch is up, the step shows the hint, pauses and returns, which is the state the present code ends in as well.

The swipe gives a second example. Say `_moveMousePosition.x` is 100 and the pointer is at 300 on the first step after the delay, with the character on a car and the touch down. The distance is 200, more than `kSwipePixels` at 150. Today the steer hint is shown and hidden in one call and `_stepCount` becomes 0. With the distance measured first, the count still becomes 0, but the hint is never shown to a player who has already steered.

The boundary has to stay exactly where it is. The present test is strictly greater than `kSwipePixels`, so a pointer at 250 gives 150 and does not count as a swipe. The inverted test therefore has to be less than or equal, which shows the hint and returns. `_time = 0` must also still happen before either outcome, because the present code sets it as soon as the step's conditions hold.

For `Step3` I keep the early return while `_time` is positive, and the hiding of the steer hint, ahead of the touch test. Then, if the touch is down, the step sets `_stepCount` to the jump step, shows its hint, pauses and returns. Otherwise it hides the hint, clears the count and resumes. The present code writes 3 into `_stepCount` and may overwrite it with 0 before returning. Writing only the value that lasts gives the same result to whoever reads it after the call.

`Step4` keeps hiding the jump hint first, since the jump can come before a fixed step has seen the release. It also keeps setting the hook step whether or not the touch is down, because `OnFiveStepOff` counts a completion only if that step is current. Setting it only in the waiting branch would look tidy but would be wrong: a player already holding the touch when the step begins would not get the completion.

Because the hook step stays current, letting go during the pull makes the game wait again with the hint shown. That is how it works now, and I want to keep it. It is easy to mistake for an oversight, so it deserves a comment next to the assignment.

For the names I use two unscoped enumerations with `int` as their underlying type, local to this source file. `_stepCount` is a public `int` member and the hint functions take an `int`, so the enumerators convert without casts and the class declaration stays as it is. A scoped enumeration would need a cast at nearly every use or a change of the member's type, which other code may rely on. A `static_assert` ties the last hint to `Tutorial::kHints`, so the names and the declared number of panels cannot drift apart unnoticed.

I considered folding the three waiting steps into one shared helper. They wait for different things, since the ride and hook steps want the touch down and the jump step wants it up, and each has its own bookkeeping once the wait ends. `ShowHint` and `HideHint` are also private, so a helper outside the class could not call them, and a new member would have to be declared in the class. Giving the steps the same shape, with the wait first and the progress after it, makes them easy to compare without that.

Very little changes for the rest of the program. The bot and the scenario tests read `ShownHint()`, and after a step has run it gives the same answer as before. `UpdateSystem` is also left in the same paused or running state after each call. The one difference is that a panel no longer gets a show request that is withdrawn within the same step.

A test should hold the touch through several physics steps of the hook step and check that the hint stays hidden, the update system is not paused and the step remains current. It should then release and expect the hook hint and the pause. For steering, a swipe of 200 made before the delay ends should finish the step, while exactly 150 should leave the steer hint on screen. A jump trigger passed with the touch already up should leave no step current and the game running.

@@ -20,6 +20,32 @@
 using Profile::PlayerProfile;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// The steps of a run in the order they are played, as _stepCount holds them;
+// Step1 to Step4 play them. The jump and the hook step begin with
+// Hub::ThirdStep and Hub::LastStep.
+enum TutorialStep : int {
+    kNoStep = 0,     // no step under way
+    kRideStep = 1,   // hold to ride
+    kSteerStep = 2,  // swipe to steer
+    kJumpStep = 3,   // let go to jump
+    kHookStep = 4,   // hold to hook
+};
+
+// The hint panels, by their place in _stepList. The first four go with the
+// steps; the last has no step of its own and is shown by Hub::FiveStepOn.
+enum TutorialHint : int {
+    kRideHint = 0,
+    kSteerHint = 1,
+    kJumpHint = 2,
+    kHookHint = 3,
+    kStealHint = 4,
+};
+static_assert(kStealHint + 1 == Tutorial::kHints, "every hint panel has a name");
+
+}  // namespace
+
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<Tutorial>("Tutorial")
                      .Field("_stepList", &Tutorial::_stepList)
                      .Field("_spawnPoint", &Tutorial::_spawnPoint)
@@ -33,7 +59,7 @@
     }
     Hub::PlayerSpawned.Subscribe([this](Player* p) { _player = p; }).AddTo(*this);
     Hub::InputUnTap.Subscribe([this] {
-        if (PlayerProfile::IsTutorialDone()) HideHint(4);
+        if (PlayerProfile::IsTutorialDone()) HideHint(kStealHint);
     }).AddTo(*this);
     // The step signals mean nothing once the tutorial is done (a trigger
     // passed after the steal has begun, say).
@@ -50,10 +76,10 @@
     Hub::ThirdStep.Subscribe([this] {
         if (!PlayerProfile::IsTutorialDone()) Step3();
     }).AddTo(*this);
-    Hub::FiveStepOn.Subscribe([this] { ShowHint(4); }).AddTo(*this);
+    Hub::FiveStepOn.Subscribe([this] { ShowHint(kStealHint); }).AddTo(*this);
     Hub::FiveStepOff.Subscribe([this] { OnFiveStepOff(); }).AddTo(*this);
     Hub::InputTap.Subscribe([this] {
-        if (PlayerProfile::IsTutorialDone()) HideHint(0);
+        if (PlayerProfile::IsTutorialDone()) HideHint(kRideHint);
     }).AddTo(*this);
 }
 
@@ -102,23 +128,23 @@
     }
     // After the tutorial the first hint still shows at the start of a run,
     // until the first touch or the first target.
-    if (PlayerProfile::IsTutorialDone()) ShowHint(0);
-    _stepCount = 1;
+    if (PlayerProfile::IsTutorialDone()) ShowHint(kRideHint);
+    _stepCount = kRideStep;
 }
 
 void Tutorial::OnFiveStepOff() {
-    HideHint(3);
-    HideHint(4);
-    if (_stepCount != 4) return;
+    HideHint(kHookHint);
+    HideHint(kStealHint);
+    if (_stepCount != kHookStep) return;
     PlayerProfile::SetIsTutorialDone(true);
     PlayerProfile::SetTutorCounter(PlayerProfile::TutorCounter() + 1);
     UpdateSystem::SetIsPaused(false);
-    _stepCount = 0;
+    _stepCount = kNoStep;
 }
 
 void Tutorial::FixedUpdate() {
     if (PlayerProfile::IsTutorialDone()) {
-        if (PlayerProfile::Hold()) HideHint(0);
+        if (PlayerProfile::Hold()) HideHint(kRideHint);
         return;
     }
     _time -= GetEngine().GetClock().FixedDeltaTime();
@@ -127,65 +153,77 @@
     const Player* p = _player.Get();
     if (!p || !p->IsCommissioned() || p->HasDied()) return;
     switch (_stepCount) {
-        case 1: Step1(); break;
-        case 2: Step2(); break;
-        case 3: Step3(); break;
-        case 4: Step4(); break;
+        case kRideStep: Step1(); break;
+        case kSteerStep: Step2(); break;
+        case kJumpStep: Step3(); break;
+        case kHookStep: Step4(); break;
         default: break;
     }
 }
 
 // Hold to ride: the game waits for the first touch.
 void Tutorial::Step1() {
-    ShowHint(0);
-    UpdateSystem::SetIsPaused(true);
-    if (!TouchDown()) return;
-    HideHint(0);
-    _stepCount = 2;
+    if (!TouchDown()) {
+        ShowHint(kRideHint);
+        UpdateSystem::SetIsPaused(true);
+        return;
+    }
+    HideHint(kRideHint);
+    UpdateSystem::SetIsPaused(false);
+    _stepCount = kSteerStep;
     _time = kSteerHintDelay;
-    UpdateSystem::SetIsPaused(false);
+    // The swipe of the next step is measured from here.
     _moveMousePosition = GetEngine().GetInput().PointerPosition();
 }
 
 // Swipe to steer, once the character has ridden a while holding the touch.
 void Tutorial::Step2() {
     if (!(_time <= 0 && TouchDown() && OnACar())) {
-        HideHint(1);
+        HideHint(kSteerHint);
         return;
     }
     _time = 0;
-    ShowHint(1);
+    // A player who has steered already, during the delay, needs no hint.
     const float dx = GetEngine().GetInput().PointerPosition().x - _moveMousePosition.x;
-    if (std::abs(dx) > kSwipePixels) {
-        HideHint(1);
-        _stepCount = 0;
-    }
+    if (std::abs(dx) <= kSwipePixels) {
+        ShowHint(kSteerHint);
+        return;
+    }
+    HideHint(kSteerHint);
+    _stepCount = kNoStep;
 }
 
 // Let go to jump: the game waits at the trigger until the touch is released.
 void Tutorial::Step3() {
     if (_time > 0) return;
-    _stepCount = 3;
     _time = 0;
-    HideHint(1);
-    ShowHint(2);
-    UpdateSystem::SetIsPaused(true);
-    if (TouchDown()) return;
-    UpdateSystem::SetIsPaused(false);
-    HideHint(2);
-    _stepCount = 0;
+    HideHint(kSteerHint);
+    if (TouchDown()) {
+        _stepCount = kJumpStep;
+        ShowHint(kJumpHint);
+        UpdateSystem::SetIsPaused(true);
+        return;
+    }
+    HideHint(kJumpHint);
+    UpdateSystem::SetIsPaused(false);
+    _stepCount = kNoStep;
 }
 
 // Hold to hook: the character hangs over its target until the touch is down.
 void Tutorial::Step4() {
     // The jump may have come before the fixed step that sees the release (a
     // frame without one): the hook hint takes the jump hint's place.
-    HideHint(2);
-    ShowHint(3);
-    UpdateSystem::SetIsPaused(true);
-    _stepCount = 4;
-    if (!TouchDown()) return;
-    HideHint(3);
+    HideHint(kJumpHint);
+    // The step stays current while the touch is held: letting go during the
+    // pull makes the game wait again, and OnFiveStepOff counts a completion
+    // only from this step.
+    _stepCount = kHookStep;
+    if (!TouchDown()) {
+        ShowHint(kHookHint);
+        UpdateSystem::SetIsPaused(true);
+        return;
+    }
+    HideHint(kHookHint);
     UpdateSystem::SetIsPaused(false);
 }
 
